When the tempo changes between two render calls, the strike clock moves at the new tempo from the first frame. The engine's current tempo still holds the old value until the first sub-block is finished. Tempo-synced LFOs therefore run up to 64 frames at the wrong speed, and the voices' run plans are checked against a tempo that changes later in the same call. The voices, their plans and the clock should all follow the tempo in force from the first frame of the call. That includes an engine's very first call. Rendering at an unchanged tempo must stay the same.

The render path has two ideas of the tempo. The loop in `render` works out `b`, the clock advance per frame, from `tempo_in_force()`, so a new host or kit tempo counts there at once. The member `tempo` is written only at the end of `finish_sub_block`, by `if (len > 0) tempo = bpm;`. Until the first sub-block of a call has finished, `tempo` is whatever the previous call left, or 120 on a fresh engine.

The voices are on the late side of this. `Voice::tick` and `Voice::tick_run` take a `tempo_bpm`, and `render_sub_block` presumably hands them the member `tempo`. A synced LFO then takes its first steps after a change at the old rate, while the clock that places strike hits already runs at the new one. The length of that stretch is arbitrary: it is 64 frames normally, but fewer when a strike hit cuts the sub-block short. With a host block of 64 frames or less and no cut, the stretch is the whole call, so during a tempo ramp the voices stay one block behind.

The plans have the same problem in a quieter form. `hold_plans` runs before the loop and records `now.tempo = tempo`, which is the old value. `plan_grounds.h` says every plan reads the tempo and the rate, and `forget_plan` in `voice.h` has to be called when the inputs behind a plan may have changed. After the first sub-block the tempo does change, yet nothing compares the grounds again until the next render call. Plans accepted under the old tempo are therefore carried through the rest of the call at the new one. Whether that changes a sample depends on how the planned LFO steps use the tempo, which I would have to check in the voice code, but it breaks the stated contract either way.

Take an engine at 48000 Hz whose last call ran at 120, with the host now at 60, and a call of 512 frames without strike hits. At present `b` is 60 / 60 / 48000, or 1/48000 of a beat, from frame 0. `tempo` is still 120 for frames 0 to 63 and becomes 60 for the other 448. The clock advances by about 0.00133 beats over the first 64 frames, while an LFO synced to a quarter note at 120 covers about 0.00267 of a cycle. That leaves it about 0.00133 of a cycle ahead of where the new tempo puts it. Nothing in these lines takes the difference back, and each further tempo change adds its own.

With the tempo taken at the start of the call, the same input gives 60 for all 512 frames. `hold_plans` sees 60 against the recorded 120 and ends the plans of the live voices before any of them ticks. A fresh engine with the host at 90 shows the other case: today its first sub-block has `tempo` at the initial 120, and afterwards it has 90 from the first frame.

So `render` assigns `tempo = tempo_in_force()` once, after the early return for no frames and before `hold_plans`. The order matters, because assigning it after `hold_plans` would mend the LFO speed but still record the stale tempo as the ground of the plans. Keeping it behind the early return means an empty call leaves `tempo` as it was, as it does now.

I considered leaving the late update in place and ending the plans at the point where `tempo` moves. That would respect the plan contract, but it would keep the lag between voices and clock and add a second place that ends plans. Calling `tempo_in_force()` wherever a voice is ticked would fix the lag and still leave `hold_plans` with the old value. One value per call settles both.

The inputs of `tempo_in_force()` are the clock override, the kit tempo and the host tempo, and `engine.h` describes them as written by the instrument before each block. They cannot move inside a call, so `b` does not need recomputing for every sub-block, and I take it next to the tempo. The expression keeps the same order and still divides in double from the same float, so the clock gets the same step to the last bit and strike hits fall on the same frames as today. The assignment at the end of `finish_sub_block` then has nothing left to do and goes.

One more effect is worth knowing. `lfo_display` runs from `finish_sub_block` and probably reads `tempo` as well, so the editor's LFO display would also pick up a new tempo one sub-block earlier. That agrees with the voices it is meant to show.

A test should render with a synced LFO on an audible target, change the host tempo between two calls, and compare the optimised path with `reference_path` bit for bit. A second test should set the host to 90 on a fresh engine, and check that its first call matches an engine that already rendered silence at 90 before the note. At a constant tempo of 120 the output should not differ from today's at all.

@@ -1,6 +1,7 @@
 // Block rendering: sub-blocks of at most 64 frames that end exactly where a strike hit falls, every
 // active voice ticked a whole sub-block at a time, the sounds mixed with their mutes, the master
-// stage, the meters and the clock.
+// stage, the meters and the clock. The tempo in force is taken once, at the start of a render call,
+// and holds through it for the voices, their plans and the clock alike.
 
 #include <emmintrin.h>
 
@@ -100,6 +101,12 @@
   follow_pressure_sources(kit);
   const std::size_t n = std::min({frames, left.size(), right.size()});
   if (n == 0) return;
+  // The tempo inputs are written between calls, so one tempo holds through the call. It is taken
+  // before the plans are looked at, which read it: a tempo that moved ends them before a voice
+  // ticks, and the voices follow it from the same frame as the clock.
+  tempo = tempo_in_force();
+  // In double, so that the hit distance and the clock use the same step to the last bit.
+  const double b = double(tempo) / 60.0 / double(maxf(sample_rate, 1.0f));
   hold_plans(kit);
   // What the voices read of the controllers and pressures holds through the call: only the
   // handlers between calls change it.
@@ -111,8 +118,6 @@
 
   for (std::size_t pos = 0; pos < n;) {
     fire_due_hits(kit);
-    // In double, so that the hit distance and the clock use the same step to the last bit.
-    const double b = double(tempo_in_force()) / 60.0 / double(maxf(sample_rate, 1.0f));
     std::size_t len = frames_to_next_hit(std::min(n - pos, kSubBlock), b);
     if (len == 0) len = 1;
     if (!any_voice_active()) {
@@ -134,6 +139,7 @@
     now.macros[k] = clampf(float(kit.macros[k].value) / 127.0f, 0.0f, 1.0f);
   now.channel_pressure = channel_pressure_value;
   now.pitch_bend = pitch_bend_value;
+  // The tempo of this call, which `render` has already taken: it does not move under a plan.
   now.tempo = tempo;
   now.sample_rate = sample_rate;
   // The reference path leaves the plans as they were while the voices move on.
@@ -364,8 +370,6 @@
   master_peak[0] = meter(master_peak[0], k, peak_l.value());
   master_peak[1] = meter(master_peak[1], k, peak_r.value());
 
-  const float bpm = tempo_in_force();
-  if (len > 0) tempo = bpm;
   // One step a frame, in turn, as the hit distances count them.
   double c = clock;
 #pragma GCC unroll 8
